The release that is spread over polls exists so that the program can keep using the asset cache in the meantime, but apart from destroying the cache, the tests never use it while such a release is running. Please cover assets that are picked up, let go or added during the release, and a requested batch size of zero. A release that never finishes should also show up as a failed check instead of hanging the test that follows assets freed by the first pass. Progress should be checked when the cache is destroyed first, too.

The point of spreading a release over polls is that other code runs between two polls. That code can ask the cache for an asset, drop its last pointer to one, or load something new. The operation therefore works on a cache that changes under it, and this is where a mistake would hurt most: an asset could be dropped and loaded a second time while somebody still uses the first copy.

The test about assets freed by the first pass does not exercise this. It starts an operation with a batch of ten and then runs `while (!op.is_done()) op.poll();` with nothing between the polls. The test about the cache going away does interfere, but only by destroying the whole cache before the one poll it makes. Neither of them says what happens to a single entry whose ownership changes halfway through a pass.

The loop itself has a second weakness, because it has no upper limit. If a change to the operation made it start pass after pass, `is_done()` would stay false and the test program would hang without naming a failed check. The cases I want to add all need to run an operation to its end, so copying that loop into them would multiply the problem.

I start with a small function, `poll_until_done`, that polls until the operation is done or a limit of 20 polls is reached, and then expects `is_done()` to be true. The entry counts in these tests are tiny, so 20 polls leave ample room for a second pass even with a batch of one. It returns the number of polls it made. It uses `EXPECT_` checks because the `ASSERT_` macros of GoogleTest need a function that returns void.

The same function is a good place for the progress promise. The header says that progress never decreases and is 1 when the operation is done, and this should hold for any operation, not just for one chosen example. So the function compares `progress()` before and after each poll and expects exactly `1.0f` at the end. Every test that calls it then checks this without repeating the code, including the ones where the cache changes during the run.

For assets picked up during the run, I cache four clips that nobody holds, start with a batch of one and poll once. That poll looks at one entry and drops it, so `released()` is 1 and three entries remain. I then collect the remaining clips through `for_each` and keep the pointers. When the operation ends, `released()` must still be 1 and `cache.size()` must be 3, although all four clips were unused when the operation started.

I collect whatever is left instead of naming a particular clip, because the test should not depend on which entry the first poll takes. The cache is probably walked in key order, but that is not what this test is about. A further check requests each kept clip again with a loader that would return a clip named "reloaded", and expects the very pointer that is already held. Once the pointers are cleared, `release_unused()` must drop three entries, which shows that it was the held pointers that kept them.

The opposite case is an asset that is held at the start and let go later. With "a" and "b" both held and a batch of one, the first poll looks at one of them and drops nothing, so `released()` is 0 and the operation is not done. After both pointers are reset, the rest of the first pass drops the entry it has not reached yet. Because that pass dropped something, a second pass follows and drops the other one, so the result is 2 released and a size of 0. This holds whichever entry comes first.

Entries added after the start are a separate promise in the header: the operation does not consider them. I add "early" before the first poll and "late" after it, next to the two original entries "old1" and "old2". Nobody holds any of the four, so ownership alone would allow all of them to go. The operation must report 2, the two old entries must be gone and the two new ones must still be there. "late" is the more interesting one, because a second pass that collected its keys afresh from the cache would wrongly take it.

That test ends with `release_unused()` returning 2. Without this line, "early" and "late" could survive for the wrong reason, for example because something still held them. With it, the test shows that they are ordinary unused entries, spared only because they arrived after the operation had started.

A batch size of zero is the remaining edge. The header promises at least one entry per poll, and an operation that took the zero literally would never advance. With three unused clips, the first poll must bring `released()` to 1, and the other two need at least two more polls. I expect `GE` 2 and not an exact count, because whether one more poll is needed to close the last pass is a detail that the header does not settle. The final count of 3 is fixed.

In the test with "a" and "b" as nodes, only the loop changes. For a working operation the outcome is the same as now: `released()` is 2 and the size is 0. The difference appears when the operation never finishes: today the loop spins forever, whereas the bounded version stops after 20 polls and fails with a message that gives the number of polls. In the test where the cache is reset first, I also expect a progress of `1.0f`, because a progress bar fed by an operation that has outlived its cache should not stop short.

The new tests use `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` here and do not rely on the cache header to bring them in. The comment at the top describes the release as one call or a series of polls, and I extend it to say that the cache stays in use between those polls. I leave out a synchronous release in the middle of a running operation: it probably works, but its effect on `released()` is not spelled out in the header, and I do not want a test to invent that rule.

@@ -2,16 +2,19 @@
  * Checks a cache that keys shared assets by type and name and runs the loader only on a miss.
  * Release turns on ownership: an entry goes once the cache holds the last shared pointer, so the
  * tests keep or reset their own copies to decide what may be dropped. The same release runs in one
- * call or spread over polls of a separate operation object.
+ * call or spread over polls of a separate operation object. The cache stays in use between those
+ * polls, so some tests pick up, let go or add assets while an operation is running.
  */
 #include "platform/resources/asset_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +25,21 @@
 struct Material {
     std::shared_ptr<Clip> clip;  // an asset that holds another
 };
+
+// Polls to the end, checking the progress on the way, and returns the number of polls. The limit
+// turns an operation that never finishes into a failed check instead of a hang.
+int poll_until_done(ReleaseUnusedOperation& op) {
+    int polls = 0;
+    while (!op.is_done() && polls < 20) {
+        const float before = op.progress();
+        op.poll();
+        ++polls;
+        EXPECT_GE(op.progress(), before);
+    }
+    EXPECT_TRUE(op.is_done()) << "still running after " << polls << " polls";
+    EXPECT_EQ(op.progress(), 1.0f);
+    return polls;
+}
 
 TEST(AssetCache, LoadsOnceAndSharesByTypeAndKey) {
     AssetCache cache;
@@ -94,6 +112,17 @@
     EXPECT_TRUE(cache.contains<Clip>("clip2"));
 }
 
+TEST(AssetCache, AsyncReleaseLooksAtOneEntryPerPollAtLeast) {
+    AssetCache cache;
+    for (const char* name : {"a", "b", "c"}) cache.get<Clip>(name, [name] { return Clip{name}; });
+    auto op = cache.release_unused_async(0);
+    op.poll();
+    EXPECT_EQ(op.released(), 1u);
+    EXPECT_GE(poll_until_done(op), 2);  // one for each entry left
+    EXPECT_EQ(op.released(), 3u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(AssetCache, AsyncReleaseFollowsAssetsFreedByTheFirstPass) {
     struct Node {
         std::shared_ptr<Node> next;
@@ -105,9 +134,65 @@
     // A batch of ten covers both entries, yet one pass is not enough: "a" is still held by "b"
     // when it is looked at, and becomes unused only after "b" goes.
     auto op = cache.release_unused_async(10);
-    while (!op.is_done()) op.poll();
+    poll_until_done(op);
     EXPECT_EQ(op.released(), 2u);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(AssetCache, AsyncReleaseKeepsAssetsPickedUpBetweenPolls) {
+    AssetCache cache;
+    for (const char* name : {"a", "b", "c", "d"}) cache.get<Clip>(name, [name] { return Clip{name}; });
+    auto op = cache.release_unused_async(1);
+    op.poll();
+    ASSERT_EQ(op.released(), 1u);
+    // All four were unused at the start; the three left are picked up before their turn comes.
+    std::vector<std::shared_ptr<Clip>> picked_up;
+    cache.for_each<Clip>([&](const std::shared_ptr<Clip>& clip) { picked_up.push_back(clip); });
+    ASSERT_EQ(picked_up.size(), 3u);
+    poll_until_done(op);
+    EXPECT_EQ(op.released(), 1u);
+    EXPECT_EQ(cache.size(), 3u);
+    for (const auto& clip : picked_up) {
+        // still the same object, not one loaded again
+        EXPECT_EQ(cache.get<Clip>(clip->name, [] { return Clip{"reloaded"}; }), clip);
+    }
+    picked_up.clear();
+    EXPECT_EQ(cache.release_unused(), 3u);
+}
+
+TEST(AssetCache, AsyncReleaseDropsAssetsLetGoWhileItRuns) {
+    AssetCache cache;
+    auto a = cache.get<Clip>("a", [] { return Clip{"a"}; });
+    auto b = cache.get<Clip>("b", [] { return Clip{"b"}; });
+    auto op = cache.release_unused_async(1);
+    op.poll();
+    ASSERT_FALSE(op.is_done());
+    EXPECT_EQ(cache.size(), 2u);
+    a.reset();
+    b.reset();
+    // The rest of the first pass drops the entry not looked at yet, which brings a second pass
+    // that drops the other one.
+    poll_until_done(op);
+    EXPECT_EQ(op.released(), 2u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(AssetCache, AsyncReleaseLeavesEntriesAddedAfterTheStart) {
+    AssetCache cache;
+    for (const char* name : {"old1", "old2"}) cache.get<Clip>(name, [name] { return Clip{name}; });
+    auto op = cache.release_unused_async(1);
+    // Nobody holds the new entries either; only their late arrival spares them.
+    cache.get<Clip>("early", [] { return Clip{"early"}; });
+    op.poll();
+    ASSERT_FALSE(op.is_done());
+    cache.get<Clip>("late", [] { return Clip{"late"}; });
+    poll_until_done(op);
+    EXPECT_EQ(op.released(), 2u);
+    EXPECT_FALSE(cache.contains<Clip>("old1"));
+    EXPECT_FALSE(cache.contains<Clip>("old2"));
+    EXPECT_TRUE(cache.contains<Clip>("early"));
+    EXPECT_TRUE(cache.contains<Clip>("late"));
+    EXPECT_EQ(cache.release_unused(), 2u);
 }
 
 TEST(AssetCache, AsyncReleaseEndsWithTheCacheOrWithNothingToDo) {
@@ -124,6 +209,7 @@
     op.poll();
     EXPECT_TRUE(op.is_done());
     EXPECT_EQ(op.released(), 0u);
+    EXPECT_EQ(op.progress(), 1.0f);
 }
 
 }  // namespace
